The multigrid benchmark times only the complete light-mode solve with its fixed four V-cycles. When a figure moves, it does not tell whether the V-cycles themselves became slower or the work done once per solve, such as the final exponential. Please have the benchmark program also report the solve at 12 megapixels with 0, 1, 2 and 4 V-cycles, at 1 and 8 worker threads, as megapixels per second. The existing results must keep their names, arguments and meaning, so that earlier figures remain comparable. An unfiltered run will list the additional results.

Today BM_Multigrid times one call of calc_tm2old per iteration. That call always runs four V-cycles, and it returns the solution as exp(u), so each figure mixes the cost of the cycles with work that happens once per solve. The two arguments of the benchmark are the thread count and the image size, and neither of them separates these parts. If a change to the relaxation sweeps and a change to the final exponential each made the solve slower, the two would look the same in the output.

The solver header already offers what is needed. multigrid_solve takes the number of V-cycles as its first argument and otherwise has the same arguments and results as calc_tm2old. With 0 cycles it writes exp of the zero start, so that run approximates the fixed part of a solve. The cost of one cycle then follows from the difference between two cycle counts. No change to the solver is needed.

Take 1 thread and the size argument 120. The width is the rounded square root of 120 x 1e5 x 1.5, which is 4243 pixels, so the image has about 12 megapixels. At present this input gives a single time for four cycles plus everything around them. With the new benchmark the same threads and size also give four results, for 0, 1, 2 and 4 cycles. The time at 4 minus the time at 0, divided by 4, is the average cost of a cycle, and the time at 0 is what remains. The 4-cycle result should agree with the existing one within noise, which is a useful cross-check between the two entry points.

I do not add a cycles argument to BM_Multigrid itself. Its registered argument names are part of every result name, so a third argument would rename all its results and break comparison with saved figures. I also keep calc_tm2old as the function it times, because that is the four-cycle entry point whose figures exist today. A separate benchmark leaves that registration as it is.

The two benchmarks need the same preparation: the width computation, the restored right-hand side and the check of the return code. Copying that body would let the two drift apart, and then their figures would no longer be comparable. So the present body becomes a template, time_solve, which takes the solver call as a callable. Each benchmark passes a small lambda, and the callable is invoked where calc_tm2old was called, after ResumeTiming, so the copy of the right-hand side stays outside the measured time. Both benchmarks use argument 0 for threads and argument 1 for the size, so the template can go on reading those from the state, and only the new benchmark reads argument 2.

The 0-cycle case deserves a check, because the loop skips with an error when the return code differs from h. The header documents the same results for any cycle count, so a successful run with 0 cycles also returns the height and passes the check. The meaning of MP/s needs care as well: it remains the rate of whole solves, not of cycles, so it should fall as the cycle count rises. I say so in the comment above the new benchmark.

The name matters for filtering. The filter of the benchmark library is a regular expression that matches anywhere in a name, so something like BM_MultigridCycles would also be picked up by a filter for BM_Multigrid. BM_VCycles avoids that. I keep it to one size, because the size sweep already exists and the question here is how the time divides; this adds eight results to an unfiltered run. The comment at the top of the program gets a sentence about the new measurement.

There is no numeric outcome worth asserting in a benchmark, since timings depend on the machine. What should be checked is that all eight new results complete without the "solve failed" error, the 0-cycle ones in particular. The list of BM_Multigrid results should also be the same as before, with the same names and arguments.

@@ -1,6 +1,7 @@
 // The light-mode Poisson solve (four multigrid V-cycles) on right-hand sides of 0.1 to 24
 // megapixels (3:2), with the level count tm_dim gives at the default light smoothing, at 1 and 8
-// worker threads; megapixels per second.
+// worker threads; megapixels per second. BM_VCycles repeats the 12-megapixel solve with 0 to 4
+// V-cycles, which separates the cost of a cycle from the work done once per solve.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,7 +31,11 @@
     return v;
 }
 
-void BM_Multigrid(benchmark::State &state)
+// Times solve(d, n, work, dim, opt), which returns the solver's result, on a fresh right-hand
+// side each iteration. Argument 0 of the benchmark is the worker threads, argument 1 the
+// megapixels in tenths.
+template <typename Solve>
+void time_solve(benchmark::State &state, Solve solve)
 {
     // Width for the megapixels given in tenths, 3:2.
     const int w = int(std::lround(std::sqrt(double(state.range(1)) * 1e5 * 1.5)));
@@ -48,8 +53,7 @@
         state.PauseTiming();
         std::copy(f.begin(), f.end(), work.begin());
         state.ResumeTiming();
-        const int rc = calc_tm2old(int(d.v[kTdCoarseWidthA]), int(d.v[kTdCoarseHeightA]),
-                                   d.v[kTdTotalA], n, 0, work.data(), dim, opt);
+        const int rc = solve(d, n, work.data(), dim, opt);
         if (rc != h) {
             state.SkipWithError("solve failed");
             break;
@@ -60,6 +64,27 @@
                                                 benchmark::Counter::kIsRate);
 }
 
+void BM_Multigrid(benchmark::State &state)
+{
+    time_solve(state, [](const tm_dims &d, int n, float *work, const dim_param &dim,
+                         const optim_param_struct &opt) {
+        return calc_tm2old(int(d.v[kTdCoarseWidthA]), int(d.v[kTdCoarseHeightA]), d.v[kTdTotalA],
+                           n, 0, work, dim, opt);
+    });
+}
+
+// The same solve with the V-cycles of argument 2; 0 leaves the work done once per solve. MP/s
+// counts whole solves, whatever the number of cycles.
+void BM_VCycles(benchmark::State &state)
+{
+    const int cycles = int(state.range(2));
+    time_solve(state, [cycles](const tm_dims &d, int n, float *work, const dim_param &dim,
+                               const optim_param_struct &opt) {
+        return multigrid_solve(cycles, int(d.v[kTdCoarseWidthA]), int(d.v[kTdCoarseHeightA]),
+                               d.v[kTdTotalA], n, 0, work, dim, opt);
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_Multigrid)
@@ -68,4 +93,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_VCycles)
+    ->ArgNames({"threads", "MPx10", "cycles"})
+    ->ArgsProduct({{1, 8}, {120}, {0, 1, 2, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
